Several payment tests read bytes of the outcome and of the display message at fixed positions without knowing that the object is there or long enough. If the kernel sends no DF8116, a short DF8129 or an empty track 2, those reads go outside the vector, dereference a null `Tag*`, or leave the test by an exception, so the regression shows up as a crash or a stray value. An absent or short object should instead fail its own check with a readable comparison. The values expected today must stay as strict, and the way absent and short objects are read needs tests of its own.

The tests compare single bytes and byte ranges of the data objects that a payment leaves behind. Several of these reads assume that the object arrived and has its full length. As long as the kernel behaves, the assumption holds and nothing is wrong. The trouble starts when the kernel regresses and leaves an object out or cuts it short. That is the moment when the tests have to be most useful, and it is the invalid input I want them to survive.

The first such read is `h.outValue(0xDF8116).at(0)` in the loop over the card profiles. The bounds are checked, but by an exception: an empty vector raises `std::out_of_range`. The framework normally reports that as a failure, yet the exception leaves the test body, so the profiles later in the table are not run. The report also speaks of a vector index and does not show the message byte that was expected in `c.message`.

The second is worse. The check on the card-read message calls `Find(tagName(0xDF8116))` on the first message and dereferences the result twice without looking at it. The preceding `ASSERT_EQ` proves that one message exists, but not that it carries DF8116. A missing child is a null pointer there. A child holding only the byte 17 makes `value.begin() + 2` point past the end of a one-byte vector, which is undefined behaviour.

The online request test has the same pattern twice. It builds a range from `ui.begin() + 13` to `ui.end()`, which is only valid if `ui` has at least 13 bytes, and it reads index 5 of DF8129 straight from the returned vector. The transit loop reads index 3 of DF8129 in the same way. With an absent object, `operator[]` reads memory that is not there, and whatever it finds is compared with the expected nibble or byte.

In the mag-stripe test, `track2.end() - 1` removes the check character before the text is compared. For an empty track 2 that iterator lies before `begin()`, so the string constructor gets a reversed range. Track 1 is asserted to be non-empty, but the next line takes 19 characters. A track 1 of 5 bytes passes the assertion and is then read 14 bytes too far.

One option is to put an `ASSERT` on the size before every read. The file does this in places, and it is a good choice where nothing useful follows. Inside a loop over cases, however, an `ASSERT` returns from the whole test and hides the remaining cases. It also repeats the size arithmetic beside each read. I prefer small readers that give a defined answer for an absent or short object, so that the comparison already written there is the one that fails.

For single bytes the reader returns an `int`, and -1 stands for a byte that does not exist. Zero would be a bad marker, because 00 is an ordinary byte value and a test expecting it would pass on a missing object. A `std::uint8_t` has no spare value at all, since FF is valid too. With `int`, every real byte is between 0 and 255, so -1 can never match one. The comparison with `c.message` or with 0xF0 still works through the usual integer promotion.

For ranges the reader returns the bytes only if all of them are there, and an empty vector otherwise. Returning the part that exists would also make the checks fail, but all or nothing is easier to reason about. The bounds test has to avoid adding the start and the count, because that sum can wrap around in `std::size_t`. Comparing the start with the size first, and then the count with what remains after the start, avoids this.

With DF8116 holding only the byte 17, the present message check forms an iterator past the end and its result is undefined. With the range reader, asking for two bytes from position 0 gives an empty vector, `hexOf` should turn that into an empty string, and the test reports that string against "1704". With the normal value, whose first two bytes are 17 04, both forms compare "1704" with "1704" and pass.

The balance check needs some care, because it must not become weaker. Today it compares everything from byte 13 to the end with 20000000012345 0643, which is 9 bytes, so it also fails if something is appended. Reading exactly 9 bytes from position 13 would lose that. I therefore also expect the whole object to be 22 bytes, since 13 plus 9 is 22. This demands nothing new: a value that passes the present comparison has exactly that size.

The alternate interface nibble in the same test is shifted right by 4 before it is compared. Shifting the marker -1 would depend on how a negative number is shifted, so I do not want to use the byte reader there. It is the last check of the test, so asserting that DF8129 has 8 bytes hides nothing after it. The helper `status` already treats any other size as no status at all, so the length of 8 is an established expectation.

For the tracks, a reader that returns the text without its check character gives an empty string for an empty track. The comparison with ";4761739001010010=27122011234567890?" then fails by itself. This matters for the later sum over each track as well, because an empty track sums to 0 and says nothing on its own. For track 1 the range reader supplies the 19 characters or none, and the existing assertion that it is not empty stays.

The readers should have a test of their own, because during a healthy run the payment tests only use their normal path. I want to pin down an absent object, a single byte, exactly two bytes and one byte more. The value FFFF belongs there too, because it shows that FF is read as 255 and not as the marker. A start beyond the end and the largest possible count cover both halves of the bounds test, and the track text is tried on an empty, a one-byte and a three-byte track.

The message reader needs three cases: no message, a message without DF8116, and a message that has it. Building the last two takes pooled tags, so that test creates a harness first, which probably also prepares the tag dictionary. No payment runs there. What the payment tests demand of the kernel remains the same for well-formed objects, so they should keep passing, and only the way they fail on absent or short objects becomes defined and readable.

@@ -14,6 +14,68 @@
 namespace {
 
 std::uint8_t insOf(const Bytes& c) { return c.size() >= 2 ? c[1] : 0; }
+
+// Byte i of a data object; -1, which no byte equals, when the object is
+// absent or ends before it.
+int byteAt(const Bytes& value, std::size_t i) { return i < value.size() ? value[i] : -1; }
+
+// The count bytes of a data object from position from on; empty when the
+// object is absent or does not hold them all.
+Bytes sliceOf(const Bytes& value, std::size_t from, std::size_t count) {
+    if (from > value.size() || count > value.size() - from) return Bytes{};
+    const std::uint8_t* first = value.data() + from;
+    return Bytes(first, first + count);
+}
+
+// A track without its check character; empty for an absent track.
+std::string trackText(const Bytes& track) {
+    return track.empty() ? std::string() : std::string(track.begin(), track.end() - 1);
+}
+
+// The user interface request of a message signal; empty without one.
+Bytes requestOf(Tag* message) {
+    Tag* ui = message != nullptr ? message->Find(tagName(0xDF8116)) : nullptr;
+    return ui != nullptr ? ui->value : Bytes{};
+}
+
+// The readers above: an absent or short object gives what no check of a
+// payment expects, and nothing outside the object is read.
+TEST(OutcomeReaders, AbsentAndShortObjectsMatchNoExpectedValue) {
+    struct Case {
+        const char* what;
+        Bytes value;
+        int first;   // byte 0
+        int second;  // byte 1
+        Bytes head;  // two bytes from position 0
+        Bytes tail;  // two bytes from position 1
+    } cases[] = {
+        {"absent", {}, -1, -1, {}, {}},
+        {"one byte", hex("17"), 0x17, -1, {}, {}},
+        {"two bytes", hex("1704"), 0x17, 0x04, hex("1704"), {}},
+        {"three bytes", hex("170400"), 0x17, 0x04, hex("1704"), hex("0400")},
+        {"FF is a byte like any other", hex("FFFF"), 0xFF, 0xFF, hex("FFFF"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(byteAt(c.value, 0), c.first);
+        EXPECT_EQ(byteAt(c.value, 1), c.second);
+        EXPECT_EQ(sliceOf(c.value, 0, 2), c.head);
+        EXPECT_EQ(sliceOf(c.value, 1, 2), c.tail);
+        EXPECT_TRUE(sliceOf(c.value, 4, 1).empty()) << "starts past the end";
+        EXPECT_TRUE(sliceOf(c.value, 1, std::size_t(-1)).empty()) << "start and count wrap around";
+    }
+    EXPECT_EQ(trackText(Bytes{}), "");
+    EXPECT_EQ(trackText(hex("04")), "") << "a check character alone";
+    EXPECT_EQ(trackText(hex("3B3F04")), ";?");
+
+    VisaHarness h;  // its tag pool holds the message
+    EXPECT_TRUE(requestOf(nullptr).empty());
+    Tag* message = Tag::Create(tagName(0xFF8106), true);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(requestOf(message).empty());
+    message->Add(Tag::Create(tagName(0xDF8116), hex("1704"), true));
+    EXPECT_EQ(requestOf(message), hex("1704"));
+}
 
 TEST(VisaPayment, EachCardEndsWithItsOutcome) {
     struct Case {
@@ -44,7 +106,7 @@
         ASSERT_EQ(ops.size(), 8u);
         EXPECT_EQ(status(ops), c.status);
         EXPECT_EQ(ops[3], c.cvm);
-        EXPECT_EQ(h.outValue(0xDF8116).at(0), c.message);
+        EXPECT_EQ(byteAt(h.outValue(0xDF8116), 0), c.message);
         EXPECT_EQ(h.lastOut()->Find(tagName(0xFF8105)) != nullptr, c.record);
         EXPECT_EQ(ops[4] & 0x20, c.record ? 0x20 : 0x00);
         if (c.record) {
@@ -64,9 +126,7 @@
         EXPECT_EQ(insOf(h.commands[0]), 0xA8);
         for (std::size_t i = 1; i < h.commands.size(); ++i) EXPECT_EQ(insOf(h.commands[i]), 0xB2);
         ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_EQ(hexOf(Bytes(h.messages[0]->Find(tagName(0xDF8116))->value.begin(),
-                              h.messages[0]->Find(tagName(0xDF8116))->value.begin() + 2)),
-                  "1704");
+        EXPECT_EQ(hexOf(sliceOf(requestOf(h.messages[0]), 0, 2)), "1704");
     }
 }
 
@@ -82,9 +142,12 @@
     EXPECT_EQ(inRecord(h, 0xFF8105, 0x9F27), hex("80"));
     // Balance 123.45 RUB with the value qualifier "balance".
     const Bytes ui = h.outValue(0xDF8116);
-    EXPECT_EQ(hexOf(Bytes(ui.begin() + 13, ui.end())), "20000000012345" "0643");
+    EXPECT_EQ(ui.size(), 22u) << "nothing follows the currency";
+    EXPECT_EQ(hexOf(sliceOf(ui, 13, 9)), "20000000012345" "0643");
     EXPECT_EQ(h.outDiscretionary(0x9F5D), hex("000000012345"));
-    EXPECT_EQ(h.outValue(0xDF8129)[5] >> 4, 0xF);
+    const Bytes ops = h.outValue(0xDF8129);
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[5] >> 4, 0xF);
 }
 
 TEST(VisaPayment, SignatureFormatAndBrokenSignedDataFailFastDda) {
@@ -133,7 +196,7 @@
         EXPECT_EQ(status(h.outValue(0xDF8129)), c.status);
         EXPECT_EQ(h.outDiscretionary(0xDF3C), Bytes{c.oda});
         EXPECT_EQ(h.outDiscretionary(0xDF3A), Bytes{0x00}) << "not expired";
-        EXPECT_EQ(h.outValue(0xDF8129)[3], 0xF0) << "no CVM on a transit terminal";
+        EXPECT_EQ(byteAt(h.outValue(0xDF8129), 3), 0xF0) << "no CVM on a transit terminal";
     }
     // A transit terminal expects format 95 from an ARQC card that signs.
     VisaHarness h;
@@ -163,11 +226,11 @@
     EXPECT_EQ(status(h.outValue(0xDF8129)), 3);
     EXPECT_TRUE(h.outValue(0xDF8116).empty()) << "no message goes with the MSD online request";
     const Bytes track2 = inRecord(h, 0xFF8105, 0x9F6B);
-    const std::string t2(track2.begin(), track2.end() - 1);
-    EXPECT_EQ(t2, ";4761739001010010=27122011234567890?");
+    EXPECT_EQ(trackText(track2), ";4761739001010010=27122011234567890?");
     const Bytes track1 = inRecord(h, 0xFF8105, 0x56);
     ASSERT_FALSE(track1.empty());
-    EXPECT_EQ(std::string(track1.begin(), track1.begin() + 19), "%B4761739001010010^");
+    const Bytes start1 = sliceOf(track1, 0, 19);
+    EXPECT_EQ(std::string(start1.begin(), start1.end()), "%B4761739001010010^");
     EXPECT_EQ(inRecord(h, 0xFF8105, 0x9F39), hex("91"));
     EXPECT_EQ(inRecord(h, 0xFF8105, 0x9F6E), hex("00000000")) << "the CVN 17 record always holds 9F6E";
     // Each track sums to zero with its check character.
